The catalogue tests check what a lookup by option number returns, but nothing measures how long it takes. Time that lookup for the first item, the last item and an unknown option, so that a slowdown can be noticed. Set no time limit, and still check the results.

The tests around catalogueItem() only check correctness. The line QCOMPARE(catalogueItem(116), nullptr) pins that an option past the end finds nothing, but it would pass just as well if the lookup became many times slower. The opening comment likewise speaks only of pinning the list and comparing single items. The lookup itself lives outside this test, so what I can usefully do here is make its cost measurable, which any later work on its speed needs first.

I use QBENCHMARK, because it comes with QTest and needs no new include. The cases are data-driven, so QTest reports a separate figure for each one. The function is probably a scan of the list or an index over it, and I do not want the test to depend on which. Options 1 and 115 are the two ends of the list and 116 is a miss. With a scan, the first should be cheap and the other two should cost the most; with an index, the three should lie close together.

Only the call belongs inside the measured block. A QCOMPARE in there would add its own cost to a very short operation, so I keep the returned pointer and check it afterwards. For option 115, the present line for 116 says nothing about speed, while the new row times the lookup and then compares item->option with 115. For option 116 the pointer is null, so the row compares -1 with -1 and never dereferences it. A faster lookup that returned the wrong item would still fail.

I set no upper limit on the time, since a fixed threshold would depend on the machine and the build type and would fail at random. The figures are therefore for people to compare, and the opening comment should say so. QBENCHMARK may repeat the call, which is harmless here because the lookup only reads the catalogue. The program's behaviour does not change; the test run just takes slightly longer.

@@ -2,7 +2,8 @@
  * Checks the item catalogue through four lookups: catalogue() for the full list, catalogueItem()
  * by option number, chosenItem() for a set of selected options and itemName() by caption. The
  * first tests walk the whole list to pin its contents, order and numbering, and the data-driven
- * pairs then compare single items with literal values. QTest calls a slot ending in _data before
+ * pairs then compare single items with literal values. lookupSpeed() also times catalogueItem();
+ * it reports the figures and sets no limit on them. QTest calls a slot ending in _data before
  * the slot that shares its name, to fill the rows that one fetches. The tests share no state, so
  * each can run alone.
  */
@@ -123,6 +124,30 @@
         QCOMPARE(options.size(), 115);
         QCOMPARE(catalogueItem(0), nullptr);
         QCOMPARE(catalogueItem(116), nullptr);
+    }
+
+    // Options 1 and 115 are the two ends of the list; 116 belongs to no item.
+    void lookupSpeed_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("found"); // -1: none
+
+        QTest::newRow("first item") << 1 << 1;
+        QTest::newRow("last item") << 115 << 115;
+        QTest::newRow("unknown option") << 116 << -1;
+    }
+
+    void lookupSpeed()
+    {
+        QFETCH(int, option);
+        QFETCH(int, found);
+
+        const CatalogueItem *item = nullptr;
+        // Only the lookup is timed; its result is checked afterwards.
+        QBENCHMARK {
+            item = catalogueItem(option);
+        }
+        QCOMPARE(item ? item->option : -1, found);
     }
 
     void presetNames_data()
